The navigation tests' stand-in colliders accept too much and cover too little. One class with the fields of three collider kinds is registered under all three names. A test scene can therefore give a box a radius or a sphere a size, and the value is stored and never noticed. "MeshCollider", which the bake also reads, has no stand-in at all. Each collider name should accept only the fields that belong to that kind, and "MeshCollider" should be known too, so that a mistake in a test scene surfaces. Valid scenes and already registered classes must stay as they are.

The navigation tests write scenes that name colliders, and RegisterColliderStandIns makes sure those names exist when no real class has them. Today it does this with a single class, ColliderStandIn, which holds center, size, radius, height, direction and isTrigger. A loop registers that class as "BoxCollider", "SphereCollider" and "CapsuleCollider". The comment above the struct says so openly: it holds the fields of all three kinds because one type serves each name.

The cost is that the schema no longer says anything about the kind. SchemaData::ReadFields treats an unknown key as an error, and that is the only check a scene author gets for a wrong field. With the union of all fields behind every name, a field of the wrong kind is a known key, so that check never fires for it. In a navigation test this is a bad failure mode, because the bake reads the scene file itself and takes only the fields of the kind it finds. The misplaced value changes nothing in the mesh, and the test then measures a world its author did not intend.

Take a component written as {"type": "SphereCollider", "size": [4, 4, 4]}. Under the present lines the size is read into ColliderStandIn::size, the radius stays 0.5, and nothing is reported. The author meant a sphere about 4 m across and has one of 1 m. With a sphere class that describes only center, radius and isTrigger, "size" is an unknown key and ReadFields reports it. A correct {"type": "SphereCollider", "radius": 2} sets radius to 2 before and after.

There is a gap on the other side too. The builder's header lists four collider kinds as bake geometry, and the fourth is MeshCollider with a "mesh" description. The loop registers only three names, so looking up "MeshCollider" finds nothing unless something else has registered it. A scene that puts a ramp or a cylinder on the ground through a mesh collider would therefore name an unregistered component. That is exactly the situation the stand-ins exist to prevent, so the fourth kind belongs in the same work.

I want one small class per kind: BoxStandIn, SphereStandIn, CapsuleStandIn and MeshStandIn. The field lists come from the builder's header: center and size for a box, center and radius for a sphere, and center, radius, height and direction for a capsule. A mesh collider has only mesh. Every kind also keeps isTrigger, since the bake leaves triggers out and a test scene may legitimately mark any collider as one. The defaults stay at their present values: size 1, radius 0.5, height 2 and direction 1.

An alternative is to keep the single class and attach a check to each field that looks at the registered name. That would rebuild by hand what the schema already does, and it would need the component's type record at read time. Separate classes let the existing unknown-key rule do the work with no new logic. They also give each name its own C++ type. At present three records share one type, so a lookup by std::type_index can return only one of them, whichever name was asked for.

Pulling isTrigger into a common base looks tempting, because it is the one field all four share. It does not fit Schema::Field, though, whose parameter is V T::*member with T fixed to the described class. The expression &BoxStandIn::isTrigger would have the base class in its type, and template deduction does not convert that to the derived class. An explicit template argument would get around it, but repeating one bool in each struct is easier to read. I will state the reason in the comment so that nobody tries to tidy it away.

The mesh field can be an engine::MeshSpec directly. That type has its own Describe, so the reader for nested records handles it, and the header that declares it is already included for BuildMesh. A shape that is misspelled inside "mesh" should then be reported through the enum reader, which lists the allowed names. Since the file now leans on these templates for four descriptions and a nested record, I will include engine/data/schema.h by name instead of relying on the registry header to bring it in.

Registration needs a different form, because a loop over names cannot choose a type for each one. A short function template, RegisterIfMissing, looks the name up and registers T only when nothing is found. The Rigidbody line can use it as well, which leaves one rule for all five names. The local reference r in RegisterColliderStandIns is then no longer needed. The comment about checking each name separately still holds and stays where it is.

That separate check matters for the edge cases. If a real BoxCollider is registered first, its record stays, and the other names still get stand-ins. A second NavWorld calls the function again and finds every name present, so nothing is added. If a real class is registered after a stand-in under the same name, ComponentTypes::Add replaces the earlier record, and that path is untouched.

Existing scenes should not notice the difference. YardScene writes its boxes with "size" only, which BoxStandIn describes. The agent tests pass extra objects of their own, and one of them is a zombie. Any collider on such an object is accepted as long as it uses the fields of its kind. A scene that mixes kinds would now produce an error in the log, which is the purpose of the change, but it is worth running the whole navigation suite to confirm that no scene does so by accident.

A test for this should go through ComponentRegistry after RegisterColliderStandIns. It can check that the schema of "BoxCollider" finds "size" and not "radius", that "SphereCollider" is the reverse, and that "MeshCollider" finds "mesh". Such a test has to allow for a binary where real collider classes are registered first, because those records win. The opening comment of the file also needs a touch, since it describes what the world fixture registers and should say that each kind has a stand-in with only its own fields.

@@ -2,8 +2,8 @@
  * Turns lists of axis-aligned boxes into navigation test worlds by two routes. One merges the
  * boxes into a single mesh and bakes it directly; the other writes the yard's boxes as scene JSON
  * with box colliders. Both routes read the same yard list, so path tests and scene tests share one
- * layout. The world fixture registers the collider types such scenes name, then installs the
- * navigation system.
+ * layout. The world fixture registers stand-ins for the collider kinds such scenes name, one class
+ * per kind with only that kind's fields, then installs the navigation system.
  */
 #include "nav_fixture.h"
 
@@ -13,6 +13,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/data/component_registry.h"
+#include "engine/data/schema.h"
 #include "engine/mesh/procedural_mesh.h"
 #include "engine/navigation/nav_mesh_builder.h"
 
@@ -63,31 +64,65 @@
 }
 
 namespace {
-// Holds the fields of all three collider kinds, since one type is registered under each name.
-struct ColliderStandIn : engine::Component {
+// One class per collider kind, with the fields the bake reads for that kind, so that a field of
+// another kind is an unknown key and gets reported. isTrigger is repeated in each because
+// Schema::Field takes only members declared in the described class itself.
+struct BoxStandIn : engine::Component {
     Vector3 center{0}, size{1};
+    bool isTrigger = false;
+    static void Describe(engine::Schema<BoxStandIn>& s) {
+        s.Field("center", &BoxStandIn::center)
+            .Field("size", &BoxStandIn::size)
+            .Field("isTrigger", &BoxStandIn::isTrigger);
+    }
+};
+struct SphereStandIn : engine::Component {
+    Vector3 center{0};
+    float radius = 0.5f;
+    bool isTrigger = false;
+    static void Describe(engine::Schema<SphereStandIn>& s) {
+        s.Field("center", &SphereStandIn::center)
+            .Field("radius", &SphereStandIn::radius)
+            .Field("isTrigger", &SphereStandIn::isTrigger);
+    }
+};
+struct CapsuleStandIn : engine::Component {
+    Vector3 center{0};
     float radius = 0.5f, height = 2;
     int direction = 1;
     bool isTrigger = false;
-    static void Describe(engine::Schema<ColliderStandIn>& s) {
-        s.Field("center", &ColliderStandIn::center)
-            .Field("size", &ColliderStandIn::size)
-            .Field("radius", &ColliderStandIn::radius)
-            .Field("height", &ColliderStandIn::height)
-            .Field("direction", &ColliderStandIn::direction)
-            .Field("isTrigger", &ColliderStandIn::isTrigger);
+    static void Describe(engine::Schema<CapsuleStandIn>& s) {
+        s.Field("center", &CapsuleStandIn::center)
+            .Field("radius", &CapsuleStandIn::radius)
+            .Field("height", &CapsuleStandIn::height)
+            .Field("direction", &CapsuleStandIn::direction)
+            .Field("isTrigger", &CapsuleStandIn::isTrigger);
+    }
+};
+struct MeshStandIn : engine::Component {
+    engine::MeshSpec mesh;
+    bool isTrigger = false;
+    static void Describe(engine::Schema<MeshStandIn>& s) {
+        s.Field("mesh", &MeshStandIn::mesh).Field("isTrigger", &MeshStandIn::isTrigger);
     }
 };
 struct BodyStandIn : engine::Component {};
+
+template <class T>
+void RegisterIfMissing(const char* name) {
+    engine::ComponentRegistry& r = engine::ComponentRegistry::Global();
+    if (!r.Find(name)) r.Register<T>(name);
+}
 }  // namespace
 
 void RegisterColliderStandIns() {
-    auto& r = engine::ComponentRegistry::Global();
     // Each name is checked separately, so existing registrations stay and repeated calls add
     // nothing.
-    for (const char* name : {"BoxCollider", "SphereCollider", "CapsuleCollider"})
-        if (!r.Find(name)) r.Register<ColliderStandIn>(name);
-    if (!r.Find("Rigidbody")) r.Register<BodyStandIn>("Rigidbody");
+    RegisterIfMissing<BoxStandIn>("BoxCollider");
+    RegisterIfMissing<SphereStandIn>("SphereCollider");
+    RegisterIfMissing<CapsuleStandIn>("CapsuleCollider");
+    RegisterIfMissing<MeshStandIn>("MeshCollider");
+    RegisterIfMissing<BodyStandIn>("Rigidbody");
 }
 
 NavWorld::NavWorld() {
